The demo office test of the two batch viewers only follows the straight path: a file is chosen, the grid fills and a picture is kept. It does not check what the reject viewer shows when its file dialog is cancelled or after File > Close, and it does not check deleting a reject, the one action there that changes data. Cover these cases on the reject file that the demo import leaves, including that a declined deletion keeps the record and a confirmed one removes just that record from the file. The existing checks and pictures must stay.

The existing test opens the reject viewer on TRIN34.R01, asserts that the grid has 15 rows, finds the row whose first column reads JDGROUP, makes it current and reads its reason from Panel5. Every step assumes that a file was chosen and stays shown. A viewer that left an empty grid standing after a cancelled dialog, or that deleted a reject although the person answered No, would pass this test unchanged.

The declarations of the viewers state what should hold. BatchViewF promises that the grid shows only while a file is shown, and ChooseResult::Unchanged says that a cancelled dialog leaves the window as it was. BatchViewer::DeleteRow asks first and returns true only when the record was deleted. I can therefore write the expectations from documented behaviour instead of guessing at the implementation.

I keep the existing test under its name and add two new ones beside it. The pictures belong to the first test, and a person looks at them, so the window it grabs should not first have been through deletions and closings. The price is time, because the fixture probably installs and imports a demo office again for each test. I accept that, because a test that deletes a record should have an office of its own.

The visibility test walks through one window. The first activation gets a cancelled dialog, and Viewer().Shown() must be false with the grid hidden. The Open1 action then chooses TRIN34.R01, after which the grid is visible and Panel3 reads "15 records ". A second Open1 with a cancelled dialog must leave exactly that in place. Finally Close1 must hide the grid again. The two cancelled dialogs are different cases: the first has nothing to keep, while the second must not throw away a file that is already shown.

For the grid I ask isVisibleTo(&window) rather than isVisible(). The question is whether the viewer has hidden the grid inside its window, and the answer should not depend on how the test platform treats the top-level window. After the first cancelled dialog I also check ui.Done(), so that the empty state is known to come from a dialog that was really asked for and not from an activation that never happened.

The deletion test works through window.Viewer() and calls DeleteRow directly. The window's own way to a deletion is a private function, probably reached by a key, and the headers do not say which one. Guessing a key would make the test fragile, whereas DeleteRow is public and contains both the question and the deletion. The consequence is that the grid model of that window is not told about the change, so I read CountText() from the viewer there and leave the grid alone after the deletion.

Checking the count alone would be weak, because removing the wrong record also turns 15 into 14. So I read the whole first column before the deletion, remove the payment's entry from that list, and compare the result with the column of a second window opened on the same file. If the payment stood at row 4, for example, the expected list would be the old one without entry 4, with the other 14 clients in the same order. A viewer that deleted row 5 instead would show 14 rows and still fail, unless the clients in those two rows happened to have the same name. To make sure that the chosen row is the intended one, the test first checks that its Reasons text is "Error: pymt to Dummy case".

The second window matters for another reason as well. A viewer that dropped the row only from its cached rows would report "14 records " while the file still held 15. The first window is destroyed at the end of its block, which closes the tables, so the second one opens the file anew and its Panel3 shows what is really stored.

Both new tests and the old one need the reject file's path, and two of them need the first column. I put these into the fixture as kRejectFile, ShowRejects and Clients. The present loop overwrites payment at every match, so it ends on the last JDGROUP row. I use lastIndexOf to keep that choice: with matches at rows 2 and 7, both the loop and lastIndexOf give 7, whereas indexOf would give 2 and might select a record with another reason. Without a match both give -1, and the existing ASSERT_GE still stops the test.

I pass no button set to ExpectAsk. Ui.h suggests that a deleting question puts the focus on No, but the viewer's header does not state which buttons it uses, so that remains to be checked in the viewer's code before a test relies on it. The question's text comes from kDeleteQuestion, so a change of wording there does not break this test. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The two batch viewers on the demo office: a remote batch before its import, and the reject
 // file the import of the family team's batch leaves. Their pictures are kept in the build
 // folder (artifacts/remote-viewer.png and artifacts/reject-viewer.png) for a person to look at.
+// On the same reject file: what the window shows after a cancelled dialog, File > Open and
+// File > Close, and that only a confirmed deletion takes a record out of the file.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,22 @@
     QCoreApplication::processEvents();
   }
 
+  static constexpr char kRejectFile[] = "C:\\MFW\\DATA\\TRIN34.R01";
+
+  // Shows `window` with the reject file of the import as its first file.
+  void ShowRejects(BatchViewF& window) {
+    ui.ExpectOpenFiles({kRejectFile});
+    Show(window);
+  }
+
+  // The first column of the grid, row by row.
+  static QStringList Clients(const QTableView& grid) {
+    QStringList clients;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      clients << grid.model()->index(row, 0).data().toString();
+    return clients;
+  }
+
   void Keep(QWidget& window, const char* name) {
     const fs::path picture = fs::path(build) / "artifacts" / name;
     fs::create_directories(picture.parent_path());
@@ -74,19 +94,70 @@
     Keep(window, "remote-viewer.png");
   }
   ViewRejF window(*ctx, *dm);
-  ui.ExpectOpenFiles({"C:\\MFW\\DATA\\TRIN34.R01"});
-  Show(window);
+  ShowRejects(window);
   auto* grid = window.findChild<QTableView*>("ViewRejDBG");
   ASSERT_EQ(grid->model()->rowCount(), 15);
   // The payment to the dummy case, with its reason.
-  int payment = -1;
-  for (int row = 0; row < 15; ++row)
-    if (grid->model()->index(row, 0).data().toString() == "JDGROUP") payment = row;
+  const int payment = static_cast<int>(Clients(*grid).lastIndexOf(QString("JDGROUP")));
   ASSERT_GE(payment, 0);
   grid->setCurrentIndex(grid->model()->index(payment, 0));
   EXPECT_EQ(window.findChild<QLabel*>("Panel5")->text(), "Error: pymt to Dummy case");
   Keep(window, "reject-viewer.png");
 }
 
+TEST_F(BatchViewersDemoTest, TheRejectGridShowsOnlyWhileAFileIsShown) {
+  ViewRejF window(*ctx, *dm);
+  auto* grid = window.findChild<QTableView*>("ViewRejDBG");
+  auto* open = window.findChild<QAction*>("Open1");
+  auto* close = window.findChild<QAction*>("Close1");
+  ASSERT_TRUE(grid && open && close);
+  ui.ExpectOpenFiles({});  // cancelled
+  Show(window);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_FALSE(window.Viewer().Shown());
+  EXPECT_FALSE(grid->isVisibleTo(&window));
+
+  ui.ExpectOpenFiles({kRejectFile});
+  open->trigger();
+  EXPECT_TRUE(grid->isVisibleTo(&window));
+  EXPECT_EQ(window.findChild<QLabel*>("Panel3")->text(), "15 records ");
+  // Cancelled over a shown file: it stays.
+  ui.ExpectOpenFiles({});
+  open->trigger();
+  EXPECT_TRUE(window.Viewer().Shown());
+  EXPECT_TRUE(grid->isVisibleTo(&window));
+  EXPECT_EQ(window.findChild<QLabel*>("Panel3")->text(), "15 records ");
+
+  close->trigger();
+  EXPECT_FALSE(window.Viewer().Shown());
+  EXPECT_FALSE(grid->isVisibleTo(&window));
+}
+
+TEST_F(BatchViewersDemoTest, OnlyAConfirmedDeletionTakesARejectOutOfTheFile) {
+  QStringList clients;
+  {
+    ViewRejF window(*ctx, *dm);
+    ShowRejects(window);
+    clients = Clients(*window.findChild<QTableView*>("ViewRejDBG"));
+    const auto payment = clients.lastIndexOf(QString("JDGROUP"));
+    ASSERT_GE(payment, 0);
+    const auto row = static_cast<std::uint64_t>(payment);
+    BatchViewer& viewer = window.Viewer();
+    EXPECT_EQ(viewer.Reasons(row), "Error: pymt to Dummy case");
+    ui.ExpectAsk(MessageKind::Question, kDeleteQuestion, Answer::No);
+    EXPECT_FALSE(viewer.DeleteRow(row));
+    EXPECT_EQ(viewer.CountText(), "15 records ");
+    ui.ExpectAsk(MessageKind::Question, kDeleteQuestion, Answer::Yes);
+    EXPECT_TRUE(viewer.DeleteRow(row));
+    EXPECT_EQ(viewer.CountText(), "14 records ");
+    clients.removeAt(payment);
+  }
+  // Opened anew, the file holds the other records in the same order.
+  ViewRejF window(*ctx, *dm);
+  ShowRejects(window);
+  EXPECT_EQ(window.findChild<QLabel*>("Panel3")->text(), "14 records ");
+  EXPECT_EQ(Clients(*window.findChild<QTableView*>("ViewRejDBG")), clients);
+}
+
 }  // namespace
 }  // namespace upfold::test
